CTapeCheck and CCheckQuestion each carry their own copy of the DoModalCheck sequence, and only one copy explains why the box state is cleared first. Keep that sequence in one place, so the two questions cannot drift apart. Results and signatures stay as they are.

CTapeCheck::DoModalCheck and CCheckQuestion::DoModalCheck have the same four statements: set check_ to 0, call DoModal, copy check_ to the caller's DWORD if the pointer is not null, and return the dialog result. The order matters, because the copy has to come after DoModal and the reset before it. The comment explaining the reset stands only in the CTapeCheck version, so someone tidying the CCheckQuestion version could drop the reset as redundant without any warning.

I want one function in the unnamed namespace to own the sequence, with both members forwarding to it. It takes the dialog as CDialog&, which is enough because DoModal is a public virtual member there. It takes the state as DWORD&. The reference is essential: check_ changes while the dialog runs, so a copy taken before DoModal would always report 0. A common base class holding check_ and DoModalCheck would also remove the duplication, but it would change the class declarations in the header, which is too much for four statements. Both members keep their signatures, so callers such as the worker code that passes &check still compile.

Take a question whose box is ticked and which is closed with OK. Today DoModalCheck returns 1 and writes 1 to *check; through the shared function, check_ is reset, DoModal leaves it at 1, and the same two values come out. If the dialog cannot be made, DoModal returns -1 and *check becomes 0, before and after. This also holds for an object whose previous run left check_ at 1, because the reset still precedes DoModal. A null check pointer still skips the write and yields only the result.

Since behaviour should not move, a test should pin down those pairs for both classes: the result together with the box state after a normal close, and -1 with 0 when the template does not exist. For the second pair, the caller's variable should start at a nonzero value, so that the write of 0 is actually observed.

@@ -40,14 +40,20 @@
   SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left + more, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Runs the question and copies the box state to `check`. `state` is the dialog's own member, which
+// its OnOK and OnCancel set while DoModal runs, so it is taken by reference.
+INT_PTR RunQuestion(CDialog& question, DWORD& state, DWORD* check) {
+  // Cleared first, so a dialog that cannot be shown reports the box as unchecked.
+  state = 0;
+  const INT_PTR result = question.DoModal();
+  if (check) *check = state;
+  return result;
+}
+
 }  // namespace
 
 INT_PTR CTapeCheck::DoModalCheck(DWORD* check) {
-  // Cleared first, so a dialog that cannot be shown reports the box as unchecked.
-  check_ = 0;
-  const INT_PTR result = DoModal();
-  if (check) *check = check_;
-  return result;
+  return RunQuestion(*this, check_, check);
 }
 
 void CTapeCheck::DoDataExchange(CDataExchange* dx) {
@@ -104,10 +110,7 @@
 }
 
 INT_PTR CCheckQuestion::DoModalCheck(DWORD* check) {
-  check_ = 0;
-  const INT_PTR result = DoModal();
-  if (check) *check = check_;
-  return result;
+  return RunQuestion(*this, check_, check);
 }
 
 void CCheckQuestion::DoDataExchange(CDataExchange* dx) { DDX_Control(dx, IDC_DONT_SHOW, dont_show_); }
